When the clock stays low past the limit, the error text blames a device, the wiring or the power alike, even if the data line is low as well. That case usually means an unpowered board, so the text should say so. Other clock timeouts should read as before.

When the wait in RaiseClock runs out, it releases the data line with driver_.Set(lines_.SdaOut, true) and throws a CommsError with ETIMEDOUT and one fixed text: "a device holds it, or wiring or power is faulty". The state of the data line is available at that moment but is not used. CommsError derives from Failure, whose text is written for the user, so this sentence is what the user has to work with. It gives three causes with no hint about which to check first.

The data line separates these causes fairly well. A device that stretches the clock for too long often leaves the data line alone, whereas an unpowered board normally pulls both lines low. I therefore read SdaIn after the release and choose the text from the result. The read has to follow the release, because the master itself may have been driving the data line low. It also needs a WaitHalfPeriod in between, so that the line has time to rise. Two low lines are not proof, since a device can hold the clock while it sends a zero bit. For that reason the new text says "probably" and still names a device and the wiring. A separate exception type or error number would be more than this needs: the only difference is advice to a person, and callers that look at Number() should keep getting ETIMEDOUT.

If the clock is stuck low and SdaIn reads high after the release, the user gets today's sentence, and it stays the same word for word. If both lines are low, today's text is that same sentence, while the new one says that the data line is low too and that the board probably has no power. The exception comes one half period later than before. If the port fails during the additional read, the port's own error is thrown instead, as can already happen when the data line is released.

A test should hold the clock low with the data line free and expect ETIMEDOUT with the present text, then hold both lines low and expect ETIMEDOUT with the new one. A third case should time out while the master is sending a zero bit and no device holds the data line. It must give the present text, which pins down that the release comes before the read.

@@ -21,6 +21,17 @@
   const auto frequency = clock.Frequency();
   if (frequency == 0) return clock.FallbackSeconds();
   return static_cast<double>(clock.Counter()) / static_cast<double>(frequency);
+}
+
+// An unpowered board pulls both lines low, while a device that stretches the clock often leaves the data line alone.
+CommsError ClockTimeout(bool dataLow) {
+  if (dataLow) {
+    return CommsError(ETIMEDOUT,
+                      "the clock stays low for more than 35 ms, and the data line is low too: the board probably has "
+                      "no power; otherwise a device or faulty wiring holds both lines");
+  }
+  return CommsError(ETIMEDOUT,
+                    "the clock stays low for more than 35 ms: a device holds it, or wiring or power is faulty");
 }
 
 std::size_t Index(PortRegister which) {
@@ -158,8 +169,10 @@
     if (late) break;
   }
   driver_.Set(lines_.SdaOut, true);
-  throw CommsError(ETIMEDOUT,
-                   "the clock stays low for more than 35 ms: a device holds it, or wiring or power is faulty");
+  // The released data line needs time to rise before its level says anything about the board.
+  WaitHalfPeriod();
+  const bool dataLow = !driver_.Get(lines_.SdaIn);
+  throw ClockTimeout(dataLow);
 }
 
 void TwoWireMaster::LowerClock() {
